When a front-end set-up test fails, its output rarely says why. A false InitInstance does not come with the message boxes that start-up raised, and a failed check on the recorded page events prints only iterators. Failing tests should report the message boxes shown by then, and the page event checks should print the recorded events, so that a failure can be understood from its output.

Two kinds of failure in this fixture say too little. The first is start-up itself: ASSERT_TRUE(MakeApp().InitInstance()) reports only that the value was false. When start-up gives up it can tell the player why in a message box, and the headless platform keeps those boxes. However, TearDown goes straight to AppTest::TearDown, which resets the headless dialog state, so the explanation is lost just when it is needed.

The second is the page test, which compares the result of std::find with log.end(). If "activate 0" is missing, googletest has two vector iterators to print, and their raw bytes say nothing about what the screen manager did. The useful information is the list of recorded events: whether page 0 was made at all, or whether some other page was activated instead.

For the message boxes I report from TearDown, before AppTest::TearDown runs, and only when HasFailure() is true. Streaming the boxes into each InitInstance assertion would also work, but it repeats the same text in every test and does nothing for a later check that fails. I use ADD_FAILURE rather than writing to the console, because the text then belongs to the test's own result. It does add a second failure entry, but only to a test that has already failed, so no outcome changes. When there are no boxes the report says so, which is itself a hint that start-up stopped silently. Caption and text go through testing::PrintToString, so they appear quoted and an empty caption can still be seen. Anything raised later, while the base TearDown destroys the application, is not covered.

For the page events, a small predicate returning testing::AssertionResult fits both directions. EXPECT_TRUE prints its message when the entry is missing, and EXPECT_FALSE prints it when the entry is there but should not be, so the message has to be filled in for success as well as for failure. I write the events out one per line instead of handing the whole vector to PrintToString, since googletest shortens long containers. The predicate reads screentest::Log() on every call, so the check after ExitInstance sees the events that shut-down adds.

Take a log that holds only "init 1" and "create 1". Today the first check fails with two iterator dumps. With the predicate it fails with "activate 0" is not in the page log: followed by those two events on lines of their own. If instead "deactivate 0" turns up before ExitInstance, the second check fails and lists the events in order, which shows when the page was left.

The conditions themselves stay as strict as they are: "activate 0" present and "deactivate 0" absent before shut-down, then "deactivate 0" present after it. A passing run prints nothing new. The helpers only run inside the tests, so they need no test of their own; breaking one expectation by hand is enough to look at the wording.

@@ -86,8 +86,31 @@
         SFrontEndHooks::Install(&m_setup);
     }
     void TearDown() override {
+        // The base forgets the message boxes, and they often say why start-up gave up.
+        if (HasFailure())
+            ADD_FAILURE() << ShownMessages();
         AppTest::TearDown();
         SFrontEndHooks::Install(nullptr);
+    }
+    // Every message box shown so far, one per line, for the output of a failed test.
+    static std::string ShownMessages() {
+        const auto shown = sys::dialogs::headless::Shown();
+        if (shown.empty())
+            return "No message box was shown.";
+        std::string report = "Message boxes shown:";
+        for (const auto& box : shown)
+            report += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+        return report;
+    }
+    // Whether the recording pages logged the entry; the message lists the whole log either way.
+    static testing::AssertionResult Logged(const std::string& entry) {
+        const auto& log = screentest::Log();
+        const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the page log:";
+        for (const auto& line : log)
+            result << "\n  " << line;
+        return result;
     }
     CatalogCursorSetup m_setup;
 };
@@ -158,11 +181,10 @@
     ASSERT_TRUE(MakeApp().InitInstance());
     ASSERT_NE(m_hub->m_pScreenManager->GetCurrentScreen(), nullptr);
     EXPECT_EQ(m_hub->m_pScreenManager->GetCurrentId(), 0);
-    const auto& log = screentest::Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "activate 0"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "deactivate 0"), log.end());
+    EXPECT_TRUE(Logged("activate 0"));
+    EXPECT_FALSE(Logged("deactivate 0"));
     m_app->ExitInstance();
-    EXPECT_NE(std::find(log.begin(), log.end(), "deactivate 0"), log.end());
+    EXPECT_TRUE(Logged("deactivate 0"));
     EXPECT_EQ(m_hub->m_pScreenManager, nullptr);
 }
 
